The target for the door to root records every call of execve in one flat list of strings, and the environments of those calls in another. The boundaries between calls, and between the program and its words, are lost. Two wrong calls can therefore add up to exactly what one correct call leaves behind, and the target passes them. The target should accept a script only when a single call names the shell, carries the requested words and has the fixed environment. Otherwise it cannot vouch for what is really run. Requests that pass correctly today must still pass, and a planted fault must still be noticed.

fuzz_execve stands in for the real call. It appends the path and then each word to deeds.run, and it appends each environment entry to deeds.environment. Both members are plain Words, so after fuzz_request returns I have two sequences of strings and no record of which call a string came from. tryInput then builds expected as "/bin/sh" followed by the words of the request, and compares that with deeds.run as a whole.

The comparison is sound only if there was a single call. The stand-in always sets errno to ENOEXEC and returns -1, so the product goes on after it, and a second call is quite possible. On a real machine, a successful execve does not return, so the first successful call decides what happens. The flat list hides exactly that, because it cannot tell a correct first call from a wrong one whose remainder is supplied by the next.

Take a request of two words, "/bin/sh" and the full path of testTrapRegistration.sh. A correct product makes one call with the path "/bin/sh" and both words, so deeds.run holds "/bin/sh", "/bin/sh" and the script. Now suppose that a product first calls execve with the path "/bin/sh", the single word "/bin/sh" and only the PATH entry. It then calls execve with the script as the path, no words and only the BEHIND_THE_DOOR entry. The first call would start a bare shell without any script, yet deeds.run holds the same three strings and deeds.environment the same two entries. Both requirements hold today.

The remedy is to keep each call whole. A Run holds the path, the words and the environment of one call, and Deeds holds a vector of them. For the faulty product above, deeds.runs then has two elements where one is expected, so the first requirement ends the process. For the correct product it has one element, whose path is "/bin/sh", whose words are the two of the request and whose environment has the two fixed entries, so everything holds.

I considered keeping the flat lists and adding a counter of calls, which would also catch the example. However, the record would still mix the path with the words, and one sentence would still have to cover a wrong path and wrong words alike. Putting a separator string between calls is worse, since a word of the request could equal the separator. With a struct, the number of calls, the path, the words and the environment each get their own requirement. The two existing sentences stay for the words and the environment, and new ones cover the number of calls and the path.

No check may become weaker. For a request that must not run anything, today's code requires deeds.run to be empty. Since every call appends at least its path, that means no call at all, which is the same as requiring deeds.runs to have size 0. For a request that must run a script, one call that passes the new requirements would also have passed the old comparison. The environment requirement no longer needs its !runs guard, because it is applied to the recorded calls, and for a refused request the size requirement has already ruled those out.

The planted fault has to move along with the record. At present it removes the last string of deeds.run when the request has four words. That list is never empty once a call was made, because the path is in it. The words of a single Run can be empty, though, and pop_back on an empty vector is undefined behaviour, so I check for that first. For an accepted request of four words, the old list shrinks from five strings to four against an expected five. In the new form the words shrink from four to three against the four of the request. The fault is noticed under the same sentence as before.

deeds.touched and deeds.removed need no such treatment. fuzz_unlink takes only a path, so one string is one call there, and two calls already give two entries. I leave both as they are, and the assignment deeds = {} still clears the whole record before each input.

Since this is itself a test, what matters is what it pins down: the number of calls, and then the path, the words and the environment of the call. I expect the product to satisfy this already, because it probably makes a single call for an accepted script. Any product that calls execve once and passes the old requirements passes the new ones too. The existing corpus stays usable, since the way an input is turned into a request does not change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// One call of execve. The calls are kept apart: on a machine the first that succeeds is also the last, so
+// that a later one makes nothing good.
+struct Run {
+  std::string path;
+  Words words;
+  Words environment;
+};
+
 // What was done to the machine.
 struct Deeds {
-  Words run;
-  Words environment;
+  std::vector<Run> runs;
   Words touched;
   Words removed;
 } deeds;
@@ -31,9 +38,10 @@
   return 0;
 }
 extern "C" int fuzz_execve(const char* path, char* const* words, char* const* environment) {
-  deeds.run.emplace_back(path);
-  for (; *words != nullptr; ++words) deeds.run.emplace_back(*words);
-  for (; *environment != nullptr; ++environment) deeds.environment.emplace_back(*environment);
+  Run& run = deeds.runs.emplace_back();
+  run.path = path;
+  for (; *words != nullptr; ++words) run.words.emplace_back(*words);
+  for (; *environment != nullptr; ++environment) run.environment.emplace_back(*environment);
   errno = ENOEXEC;
   return -1;
 }
@@ -57,6 +65,15 @@
                        words[1] == "/home/embedded/library/testTrapRegistration.sh");
 }
 
+// One call has to have all of it: the shell by its full path, the words of the request, and the environment
+// that is the same for every script.
+void requireRun(const Run& run, const Words& words) {
+  require(run.path == "/bin/sh", "a script is run by the shell of the device");
+  require(run.words == words, "a script of the device is run with its words, and nothing else");
+  require(run.environment == Words{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "BEHIND_THE_DOOR=yes"},
+          "a script gets nothing of whoever asks");
+}
+
 }  // namespace
 
 void tryInput(std::string_view input) {
@@ -67,15 +84,16 @@
   if (isRequest) words.pop_back();  // behind the last zero
   deeds = {};
   const int status = fuzz_request(text.data(), text.size());
-  if (faultIsPlanted() && words.size() == 4 && !deeds.run.empty()) deeds.run.pop_back();
+  if (faultIsPlanted() && words.size() == 4) {
+    for (Run& run : deeds.runs) {
+      if (!run.words.empty()) run.words.pop_back();
+    }
+  }
 
   const bool runs = isRequest && isScript(words);
-  Words expected = {"/bin/sh"};
-  expected.insert(expected.end(), words.begin(), words.end());
-  require(deeds.run == (runs ? expected : Words()),
-          "a script of the device is run with its words, and nothing else");
-  require(!runs || deeds.environment == Words{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "BEHIND_THE_DOOR=yes"},
-          "a script gets nothing of whoever asks");
+  require(deeds.runs.size() == (runs ? 1U : 0U),
+          "nothing is run but a script of the device, and that in a single call");
+  for (const Run& run : deeds.runs) requireRun(run, words);
   const bool touches = isRequest && words == Words{"/bin/touch", Flag};
   const bool removes = isRequest && words == Words{"/bin/rm", Flag};
   require(deeds.touched == (touches ? Words{Flag} : Words()), "only the flag is made");
